The XMLParser tests only build parsers with the default stepping, so Stepping::everyEntry, the reference that the shortcuts are meant to match, goes untested here. If the two drift apart, these tests do not show it. Please run the checks for out-of-range action numbers and for the nesting limit with both steppings, with a failure naming the stepping it happened under. Also compare the two steppings on a small complete document and on documents that break off inside a name, an attribute value and a text, including before the end of input is reached.

The helper newParser constructs XMLParser with two arguments, a fresh ParseControl and the initial state 0. That leaves the builder and the stepping at their defaults, and the default stepping is Stepping::shortcuts. The helper parse goes through newParser, so it has the same limitation, and neither helper gives a test a way to ask for anything else.

XMLParser has a second mode, Stepping::everyEntry, which works through each table entry one token at a time and is the reference for the faster mode. Trees, errors, locations and the stack are supposed to come out the same in both. The tests that go through these helpers exercise only the fast side, so a fault in the reference, or a shortcut that departs from it, can pass unnoticed.

The smallest opening is an optional stepping parameter on both helpers, defaulting to shortcuts. Calls that pass no stepping keep building the parser they build today. The constructor takes the builder before the stepping, so newParser has to pass nullptr explicitly for the builder. That is also the constructor's own default, so the choice of builder does not change.

For the two existing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would indent both bodies one level deeper, and a fatal ASSERT under the first stepping would prevent the second from running at all. The new fixture derives from XMLParserClass, so startXml still runs in SetUp. The instance names spell out shortcuts and everyEntry, so a failing run says directly which mode broke. The cost is that these two tests appear under a different suite name, which matters only to someone filtering by the old one.

The out-of-range action test feeds the 14 characters of "<a><b x='1'>te" and then checks that bad action numbers raise without disturbing the stack. With the present lines that is checked on a shortcuts parser alone. With the new fixture the same text and the same expectations are applied once to each kind of parser. The nesting test likewise gets its 1000-level and 1100-level documents parsed in both modes. The refusal there depends on how many entries are stacked, which is a place where skipped reductions could plausibly make a difference.

Running the same expectations twice does not compare the modes closely, so I also want a direct comparison. It runs a shortcuts parser and an everyEntry parser side by side and checks state and stack depth after each character. Comparing only the final outcome would be weaker, because a shortcut could take a wrong turn and still arrive at the same number of errors. Stopping at the first mismatch, with the character index in the trace, points at the token where the two part. Each parser gets its own lexer over the same text, so they share no token or position objects and cannot influence each other through them.

The inputs need to reach the runs where the shortcuts probably do most of their work, which are names, attribute values and texts growing by one character. Take "<doc one='first", which is 15 characters long and ends inside the attribute value. After the fifteenth character both parsers should hold equal values on top of the stack, and the end of input should then finish both with one error. Today the helpers can only produce the shortcuts half of that pair. The complete document adds attributes, a reference, white space, an empty element and a closing tag, and should end with no errors in either mode.

I compare the top stack value only for the documents that break off. There the top should be the name, value or text being extended, or the last token, and those classes compare by content and location. For the complete document the top after the closing tag probably comes from the builder. I would have to check how its classes define equality before relying on that, so state, depth, finished and the error count have to do for that case.

At the end of input I check finished and the number of errors, not the state. An error can be found part way through a chain of reductions, and I do not want to fix which internal state a refused parser stops in. What a caller acts on is whether the parse has finished and what it reported, and the broken-off documents should report exactly one error in both modes.

I leave the allocation test on the default stepping. Its per-character bounds were written for the parser as it is normally made, and whether they hold for the reference mode would have to be measured first. Nothing in the parser itself has to change. The description at the top of the file does need to mention the steppings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // XMLParser beyond single documents: its class and tables, action numbers
-// out of range, growing texts in place, and the nesting limit.
+// out of range, growing texts in place, the nesting limit, and the agreement
+// of its two steppings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,16 @@
     return lexer;
 }
 
-_eHndl<XMLParser> newParser() { return _eHndl<XMLParser>(new XMLParser(_eHndl<ParseControl>(new ParseControl()), 0)); }
+_eHndl<XMLParser> newParser(XMLParser::Stepping stepping = XMLParser::Stepping::shortcuts) {
+    return _eHndl<XMLParser>(new XMLParser(_eHndl<ParseControl>(new ParseControl()), 0, nullptr, stepping));
+}
 
 // Feeds tokens until the parser says it is finished, which happens on acceptance and on a refusing
 // error alike; callers tell the two apart by getResult and errors. A document that stops early
 // ends the loop too, as its EndOfInput is then an error.
-_eHndl<XMLParser> parse(const std::string& bytes) {
+_eHndl<XMLParser> parse(const std::string& bytes, XMLParser::Stepping stepping = XMLParser::Stepping::shortcuts) {
     _eHndl<XMLLex> lexer = lexerOver(bytes);
-    _eHndl<XMLParser> parser = newParser();
+    _eHndl<XMLParser> parser = newParser(stepping);
     while (!parser->finished) parser->parseToken(lexer->nextToken());
     return parser;
 }
@@ -65,6 +68,16 @@
     void SetUp() override { startXml(); }
 };
 
+// For what must hold with either stepping.
+class XMLParserStepping : public XMLParserClass, public ::testing::WithParamInterface<XMLParser::Stepping> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steppings, XMLParserStepping,
+    ::testing::Values(XMLParser::Stepping::shortcuts, XMLParser::Stepping::everyEntry),
+    [](const ::testing::TestParamInfo<XMLParser::Stepping>& tested) {
+        return std::string(tested.param == XMLParser::Stepping::shortcuts ? "shortcuts" : "everyEntry");
+    });
+
 TEST_F(XMLParserClass, ReduceEntriesAndTokenSets) {
     const _eHndl<XMLParser> p = newParser();
     const struct {
@@ -93,10 +106,51 @@
     }
 }
 
-TEST_F(XMLParserClass, ActionNumbersOutOfRangeRaiseAndLeaveTheStack) {
+// The shortcuts must leave the parser where stepping through every table entry leaves it, after each
+// character and not only at the end.
+TEST_F(XMLParserClass, SteppingsAgreeAfterEachCharacter) {
+    const struct {
+        const char* label;
+        std::string text;
+        int errors;
+    } documents[] = {
+        {"complete", "<doc one='first' two='a &amp; b'>\n  text <sub/> more\n</doc>", 0},
+        {"open name", "<document", 1},
+        {"open attribute value", "<doc one='first", 1},
+        {"open text", "<doc>some text", 1},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.label);
+        // A lexer each, so that the parsers share no tokens.
+        _eHndl<XMLLex> quickLexer = lexerOver(d.text);
+        _eHndl<XMLLex> fullLexer = lexerOver(d.text);
+        _eHndl<XMLParser> quick = newParser();
+        _eHndl<XMLParser> full = newParser(XMLParser::Stepping::everyEntry);
+        for (std::size_t i = 0; i < d.text.size(); ++i) {
+            SCOPED_TRACE(i);
+            quick->parseToken(quickLexer->nextToken());
+            full->parseToken(fullLexer->nextToken());
+            ASSERT_EQ(quick->state, full->state);
+            ASSERT_EQ(quick->stack.depth(), full->stack.depth());
+        }
+        // In a document that breaks off, the top is what was still growing.
+        if (d.errors > 0) {
+            EXPECT_TRUE(quick->stack.peek(-1).value->equals(full->stack.peek(-1).value.get()));
+        }
+        // EndOfInput.
+        quick->parseToken(quickLexer->nextToken());
+        full->parseToken(fullLexer->nextToken());
+        EXPECT_TRUE(quick->finished);
+        EXPECT_TRUE(full->finished);
+        EXPECT_EQ(quick->errors.size(), d.errors);
+        EXPECT_EQ(full->errors.size(), d.errors);
+    }
+}
+
+TEST_P(XMLParserStepping, ActionNumbersOutOfRangeRaiseAndLeaveTheStack) {
     const std::string text = "<a><b x='1'>te";
     _eHndl<XMLLex> lexer = lexerOver(text);
-    _eHndl<XMLParser> p = newParser();
+    _eHndl<XMLParser> p = newParser(GetParam());
     // The lexer gives one token per character, so this feeds the 14 characters and leaves
     // EndOfInput unread. The parser stops with two elements open and a text begun, which puts
     // unfinished values on the stack.
@@ -239,15 +293,15 @@
     return text;
 }
 
-TEST_F(XMLParserClass, NestingIsLimited) {
+TEST_P(XMLParserStepping, NestingIsLimited) {
     {
-        const _eHndl<XMLParser> p = parse(nested(1000));
+        const _eHndl<XMLParser> p = parse(nested(1000), GetParam());
         EXPECT_EQ(p->errors.size(), 0);
         ASSERT_TRUE(p->getResult());
     }
     // The limit is pinned only to the range between these two depths: 1000 levels pass and 1100 do
     // not.
-    const _eHndl<XMLParser> p = parse(nested(1100));
+    const _eHndl<XMLParser> p = parse(nested(1100), GetParam());
     EXPECT_TRUE(p->getResult().isNull());
     ASSERT_EQ(p->errors.size(), 1);
     const _eHndl<XMLError> e = p->errors.at(0);
